In `emit_event`, the posted event's `wparam` and `lparam` each spell out the same cast-and-shift expression, and the note on negative numbers stands only above `lparam`. State the packing rule once so the two parameters cannot drift apart. Posted values must stay the same.

When `emit_event` posts an event, it builds two message parameters by hand. `wparam` takes `event` in its low word and `type` in its high word, while `lparam` takes `number` low and `set` high. Both expressions cast each half to `uint16_t`, widen the high half to `uint32_t`, shift it by 16 and combine the two with `|`. The comment on why the casts matter sits above `lparam`, although `wparam` depends on them just as much. Someone tidying the `wparam` line could drop a cast without seeing the reason for it.

I want one small function, `pack_words`, in the unnamed namespace, which takes the low and high numbers as `int16_t` and returns a `uint32_t`. The explanation of the casts moves there, and each call site keeps a short comment saying which number goes in which half. I leave the casts to `win::WPARAM` and `win::LPARAM` at the call sites, because the two types differ and the helper should only know about the two words. A helper that also does the posting would mix the packing with the retry loop, so I leave that loop alone.

The values do not change. With cell number 3 and working set 2, the present lines give 0x00020003, and `pack_words(3, 2)` gives the same. With a low number of -1 and a high number of 2, the cast turns -1 into 0xFFFF, so both forms give 0x0002FFFF. Without the cast, -1 would become 0xFFFFFFFF and overwrite the high word. The result is still an unsigned 32-bit value before it is converted to `win::LPARAM`, so that conversion behaves as it does today.

The parameter type `int16_t` fits `type`, which `emit_event` receives as `int16_t`; the other three numbers are probably already `int16_t` too, so I expect no new narrowing. The frame callers are unaffected, since the signature of `emit_event` stays. A test should pin down both parameters of a posted `WM_USER_RETURN_EVENT`, using different numbers in the two halves so that a swap shows, and one negative low number.

@@ -15,6 +15,15 @@
 // A failed post is tried this many times in all before the event is given up.
 constexpr int kPostAttempts = 3;
 constexpr uint32_t HELP_QUIT = 2;
+
+// Packs two 16-bit numbers into the 32 bits of a message parameter, `low` in the low word and
+// `high` in the high word. The casts to uint16_t keep a negative number from spreading its sign
+// bits over the other half.
+uint32_t pack_words(int16_t low, int16_t high) {
+    auto low_word = static_cast<uint16_t>(low);
+    auto high_word = static_cast<uint16_t>(high);
+    return low_word | uint32_t{high_word} << 16;
+}
 
 // Fills the single pending record of the global area, so a second event recorded before the first
 // is taken replaces it. Needs both the cell and the global area.
@@ -54,10 +63,10 @@
         record_pending(f, window, event, type);
     } else {
         // A posted event has no line of its own.
-        auto wparam = static_cast<win::WPARAM>(static_cast<uint16_t>(event) | uint32_t{static_cast<uint16_t>(type)} << 16);
-        // Cell number low, working set high: cell 3 in set 2 gives 0x00020003. The casts to
-        // uint16_t keep a negative number from spreading its sign bits over the other half.
-        auto lparam = static_cast<win::LPARAM>(static_cast<uint16_t>(number) | uint32_t{static_cast<uint16_t>(set)} << 16);
+        // Event number low, event type high.
+        auto wparam = static_cast<win::WPARAM>(pack_words(event, type));
+        // Cell number low, working set high: cell 3 in set 2 gives 0x00020003.
+        auto lparam = static_cast<win::LPARAM>(pack_words(number, set));
         bool posted = false;
         for (int attempt = 0; attempt < kPostAttempts && !posted; ++attempt)
             posted = win::PostMessageA(window, wm::WM_USER_RETURN_EVENT, wparam, lparam) != 0;
